When a list is converted in the browser, a record that cannot be converted comes out as its own bytes among the hyphenated ISBNs, and `morvane_list_added` still returns 0. The page therefore has no direct way to tell its user that some numbers were left as they were.

Let the page ask, through an export named `morvane_list_output_unconverted`, how many of the output records not yet taken could not be converted. Asking must not change the output or take the records. Lines that are no records are not counted. What the existing exports return stays the same.

`morvane_list_added` reports one kind of trouble: it returns `converted ? 0 : -1`, and -1 means that a line is longer than a list may hold. By the rules of `ListRecords`, a record that the engine cannot convert is written out as its own bytes with the spaces at its ends removed, and that is no error. The return value is therefore 0 whether the whole list converted or none of it did. The page gets both kinds of record in one output text, with nothing that marks which is which.

The obvious place to count is where each line is converted, but that knowledge does not get out. `recordOf` returns only a view of the record, and `ListConversion` offers only the output and the number of its records. Counting there would mean changing classes that the desktop run probably relies on as well. The need is the page's, so I want to answer it in the exports, from the output that is already waiting.

Comparing each record with its input line would be the wrong test. The line `978-7-111-12345-3` in the ISBN-13 style comes out exactly as it went in, although it converted. The engine gives a better criterion. A converted record is a hyphenated ISBN, which `ConVertIsbnNo` accepts with its hyphens, in the ISBN-10 and the ISBN-13 form alike. A record that stayed as it was is text the engine has already refused, and `ConVertIsbnNo` returns the empty string for it. An empty result therefore identifies an unconverted record, and the count needs no `lens` argument.

Take the two lines `9787111123453` and `no number here` in the ISBN-13 style. The output is `978-7-111-12345-3` and `no number here`, each followed by CR LF. Today the page sees 35 bytes, two records and a return value of 0. With the new export it also gets 1, because `ConVertIsbnNo` returns 13 digits for the first record and the empty string for the second. In the ISBN-10 style the first record becomes `7-111-12345-X`, and the count is still 1.

Splitting the output is safe, because every output record ends in `kRecordEnding` and no input line contains a CR or an LF once it has been split. I search for that ending from the start of each record and stop when there is none left, so an empty output gives 0. `kRecordEnding` is declared in `ui/list_records.h`. I include that header directly rather than rely on `ui/list_conversion.h` bringing it in.

One point deserves care. The list run decodes a line before it converts it, whereas the count looks at the record's raw bytes, which may be GB18030. The engine treats a byte that is not valid UTF-8 as one character that is not a digit, so a refused line should stay refused, even though its length in characters can differ. I expect this to hold, but a test should pin it down.

The count covers the records not yet taken, like the output itself, so the page asks before it calls `morvane_list_taken` and adds up the numbers over the chunks. The records before an overlong line are still in the output after -1, so they can be counted too. The cost is one more pass of the engine over each waiting record, and only a page that asks pays it. The comment on `morvane_list_added` should also say that an unconverted record does not make it return -1, since that is easy to assume.

Tests should cover the mixed example in both styles, an already hyphenated number that comes out unchanged and counts as converted, and a short line such as `abc`, which is no record and adds nothing. They should also check a GB18030 line without a number, a count of 0 after the records are taken, and that two calls in a row give the same count and leave the output as it was.

@@ -10,6 +10,7 @@
 
 #include "engine/isbn.h"
 #include "ui/list_conversion.h"
+#include "ui/list_records.h"
 
 namespace {
 
@@ -18,6 +19,29 @@
 // and a superset of GBK.
 ui::ListRecords browserListRecords() {
   return ui::ListRecords(ui::CodePage("GB18030"), true);
+}
+
+// Whether an output record is a line that could not be converted. A converted
+// record is a hyphenated ISBN, which the engine takes as a number again; any
+// other record is the line's own bytes, which the engine has refused.
+bool isUnconverted(std::string_view record) {
+  return engine::ConVertIsbnNo(record).empty();
+}
+
+// How many records of output, each ending in kRecordEnding, could not be
+// converted.
+std::int32_t countUnconverted(std::string_view output) {
+  std::int32_t count = 0;
+  std::size_t start = 0;
+  std::size_t end = output.find(ui::kRecordEnding);
+  while (end != std::string_view::npos) {
+    if (isUnconverted(output.substr(start, end - start))) {
+      ++count;
+    }
+    start = end + ui::kRecordEnding.size();
+    end = output.find(ui::kRecordEnding, start);
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,11 +72,20 @@
 
 // count bytes were put into the room: converts the lines they complete, or,
 // with count 0, the last line. Returns 0, or -1 when a line is longer than
-// the longest a list may hold; the records before it are in the output.
+// the longest a list may hold; the records before it are in the output. A
+// record that cannot be converted does not make it -1: it is in the output as
+// it was, and morvane_list_output_unconverted counts it.
 EMSCRIPTEN_KEEPALIVE int morvane_list_added(ui::ListConversion* list, std::size_t count,
                                             std::int32_t lens) {
   const bool converted = count == 0 ? list->finish(lens) : list->added(count, lens);
   return converted ? 0 : -1;
+}
+
+// How many of the output records not yet taken could not be converted and are
+// in the output as they were. Goes through the whole output at each call, so
+// ask once for each piece of the list, before morvane_list_taken.
+EMSCRIPTEN_KEEPALIVE std::int32_t morvane_list_output_unconverted(ui::ListConversion* list) {
+  return countUnconverted(list->output());
 }
 
 // The output records not yet taken, their bytes and their count; then
